The INI file tests check carefully what writing a key does to line ends, odd bytes, unusual values and neighbouring sections, but in those same situations they never take a key out again. A removal that ate a neighbouring line, matched a similar name or dropped an emptied section's header could go unnoticed there. Please extend the tests so that `removeKey` is held to the same byte-for-byte standard in those situations, including key order afterwards, similar names, emptied sections and writing a removed key again. These are workstation files, so damage to other settings matters. Existing checks must stay.

`IniFile` has two operations that rewrite the file: `write` and `removeKey`. The header promises that writing one key leaves every other line as it was, byte for byte, and that `removeKey` removes every line of the key from the section. Both promises concern the bytes that remain on disk, so both need tests that compare `contents()` and not only what `read` returns.

The write side gets that treatment in several special situations. The line-end test compares the whole file after adding `m=2`, the stray-byte test compares it after adding `k=1`, and the empty-section test compares it after adding `User1`. In each of these tests the last check comes right after the write, or after reading the file back. None of them goes on to remove the key it has just added, although the file is then in exactly the state where a careless removal would show.

The mistakes I want to catch are ordinary ones. A removal could take the line end of the previous line with it, decode and encode lines it has no business with, match a name by its beginning, or tidy away a section header once the section has no keys. All of these leave the removed key missing, so a check that only reads the key back would accept them.

I prefer to continue the existing tests where the situation is already set up, instead of building a parallel set of files for removal. The line-end table already holds the file before and after the write, so a third column, `removed`, says what must be left once `m` is gone. That keeps the three states of one file side by side, and every present comparison stays in place.

The third column cannot simply repeat the first. For the input `[a]\nk=1`, without a final line end, the present lines write `m` and expect `[a]\nk=1\nm=2\n`, and the check ends there. Under the new lines the key is then removed and the expected file is `[a]\nk=1\n`. The line end that the write gave to `k=1` now belongs to that line, so removal has no reason to take it back. In the same way `[a]` becomes `[a]\r\nm=2\r\n` and then `[a]\r\n`.

I also add a row in which the written key lands in the middle of the file: `[a]\n\n[b]\n` becomes `[a]\nm=2\n\n[b]\n` and then returns to its starting bytes. In the other rows the removed line is the last one, which is the easiest position. This row checks that the blank line and the following header survive with their `\n` ends.

The stray-byte test needs both directions. After the write, removing `k` must give back `odd` exactly. There the odd line stands before the removed one, so I also build a file with `k=1` directly after the header and the odd line after it. Removing `k` must again leave `odd`. An implementation that copies the head of the file raw but re-encodes the tail would pass the first check and fail the second.

For values, a second loop over the same `values` array writes each one and removes it under the name `NOTES`, which also exercises the ASCII case rule. I keep this apart from the first loop on purpose. The first loop writes each value over the previous one, and a removal inside it would turn every write into the creation of a new key, which would weaken a check that exists today. After each removal the file must be just `[备注]\r\n`, whether the value looked like a comment, like a section header or was empty.

The broadest new case removes each key of `kSample` in turn, starting from a fresh copy each time. It compares the file with the sample minus that one line, and then reads all the keys in the table. The removed one must give the fallback and the others their usual values. This covers the padded line `  分类2 =  文 本 \t`, the empty value of `分类3` and the value `a=b+c`, and for `graduate` and `DATE1` it uses spellings that differ from the file's. The fallback is `缺省`, which no key in the sample holds, so an empty value cannot be confused with a missing key.

Similar names need their own file, because the sample has no such trap. Take a section that contains `User10=甲`, `MyUser1=乙`, a commented-out `; User1=丙` and a value that mentions `User1=`, followed by a section `Users2` with a real `User1`. The present lines at that point have no such input. Under the new lines, removing `User1` from `Users` returns true and leaves every byte in place, because that key does not exist there. Removing `user10` then drops only the line `User10=甲`. Full-width letters are included as well, since only ASCII letters are matched regardless of case.

Emptying a section is a case of its own. `removeKey` is documented to remove lines of the key, and a header is not one, so `[班级分类]`, its comment and its blank line have to stay. `sections()` must still list the section, while `keys()` returns an empty list for it. The short `[User]` file makes the same point with the header directly followed by a blank line and another section.

Writing a removed key again shows whether removal leaves the section in a usable state. A key that is gone should be treated like a new one, and a new key goes after the section's last key, before the trailing comment. So `分类1` moves from the first position to the position after `分类4`, and I check this both in the bytes and through `keys()`. That is a consequence of the placement rule the neighbouring test already states, not a new rule.

The listing test gains the order after removal. Its section holds both `Key=c` and `KEY=d`, and `keys` reports them once as `Key`. After removing `key`, only `分类1` may remain. If the second spelling were left behind, it would surface as a key that the caller has just been told is gone. I leave the two sections named `Edition` and `edition` alone here, because the header does not say plainly what a removal should do with the later one.

The expectations come from the header's comments and from rules that the present tests already fix, since I have not read through the implementation of `removeKey` for this. If one of the new checks did fail, I would read it as a broken promise to look into and not as a reason to soften the check. Nothing outside the tests changes, and no new helper is needed, because `put`, `contents`, `gbkBytes` and `u8` cover what the new cases do.

@@ -118,6 +118,19 @@
   EXPECT_EQ(contents(), expected);
 }
 
+TEST_F(CommonIniFile, RemovedKeyComesBackAsANewOne) {
+  put(gbkBytes(kSample));
+  IniFile ini(path());
+  ASSERT_TRUE(ini.removeKey(u8("班级分类"), u8("分类1")));
+  ASSERT_TRUE(ini.write(u8("班级分类"), u8("分类1"), u8("文本")));
+  QByteArray expected = gbkBytes(kSample);
+  // Its old place is forgotten: it goes after the section's last key.
+  expected.replace(gbkBytes("分类1=理本\r\n"), QByteArray());
+  expected.replace(gbkBytes("分类4=　全角　\r\n"), gbkBytes("分类4=　全角　\r\n分类1=文本\r\n"));
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(ini.keys(u8("班级分类")), (QStringList{u8("分类2"), u8("分类3"), u8("分类4"), u8("分类1")}));
+}
+
 TEST_F(CommonIniFile, NewFileAndKeyInEmptySection) {
   IniFile ini(path());
   ASSERT_TRUE(ini.write(u8("User"), u8("User1"), u8("张老师")));
@@ -126,24 +139,37 @@
   put(gbkBytes("[User]\r\n\r\n[Windows]\r\nWindow=\r\n"));
   ASSERT_TRUE(ini.write(u8("user"), u8("User1"), u8("李")));
   EXPECT_EQ(contents(), gbkBytes("[User]\r\nUser1=李\r\n\r\n[Windows]\r\nWindow=\r\n"));
+
+  // With the key removed the section is empty again, but still there.
+  ASSERT_TRUE(ini.removeKey(u8("USER"), u8("user1")));
+  EXPECT_EQ(contents(), gbkBytes("[User]\r\n\r\n[Windows]\r\nWindow=\r\n"));
+  EXPECT_TRUE(ini.keys(u8("User")).isEmpty());
+  EXPECT_EQ(ini.sections(), (QStringList{u8("User"), u8("Windows")}));
 }
 
 TEST_F(CommonIniFile, KeepsTheFilesLineEnds) {
   struct Case {
     const char* before;
-    const char* after;
+    const char* after;    // with m=2 written
+    const char* removed;  // with m removed again
   };
   const Case cases[] = {
-      {"[a]\nk=1\n", "[a]\nk=1\nm=2\n"},
-      {"[a]\nk=1", "[a]\nk=1\nm=2\n"},          // a last line without a line end gets one
-      {"[a]", "[a]\r\nm=2\r\n"},                // nothing to go by: "\r\n"
-      {"[a]\r\nk=1\nx=y\r\n", "[a]\r\nk=1\nx=y\r\nm=2\r\n"},
+      {"[a]\nk=1\n", "[a]\nk=1\nm=2\n", "[a]\nk=1\n"},
+      // A last line without a line end gets one, and keeps it.
+      {"[a]\nk=1", "[a]\nk=1\nm=2\n", "[a]\nk=1\n"},
+      // Nothing to go by: "\r\n".
+      {"[a]", "[a]\r\nm=2\r\n", "[a]\r\n"},
+      {"[a]\r\nk=1\nx=y\r\n", "[a]\r\nk=1\nx=y\r\nm=2\r\n", "[a]\r\nk=1\nx=y\r\n"},
+      // The key in the middle of the file.
+      {"[a]\n\n[b]\n", "[a]\nm=2\n\n[b]\n", "[a]\n\n[b]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     put(c.before);
     ASSERT_TRUE(IniFile(path()).write(u8("a"), u8("m"), u8("2")));
     EXPECT_EQ(contents(), QByteArray(c.after));
+    ASSERT_TRUE(IniFile(path()).removeKey(u8("a"), u8("m")));
+    EXPECT_EQ(contents(), QByteArray(c.removed));
   }
 }
 
@@ -158,6 +184,16 @@
     EXPECT_EQ(ini.keys(u8("备注")), QStringList{u8("Notes")});
   }
   EXPECT_EQ(ini.sections(), QStringList{u8("备注")});
+
+  // Whatever the value looks like, its line goes with the key.
+  for (const char* v : values) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(ini.write(u8("备注"), u8("Notes"), u8(v)));
+    ASSERT_TRUE(ini.removeKey(u8("备注"), u8("NOTES")));
+    EXPECT_EQ(ini.read(u8("备注"), u8("Notes"), u8("缺省")), u8("缺省"));
+    EXPECT_TRUE(ini.keys(u8("备注")).isEmpty());
+    EXPECT_EQ(contents(), gbkBytes("[备注]\r\n"));
+  }
 }
 
 TEST_F(CommonIniFile, RefusesWhatCouldNotBeReadBackAndLeavesTheFile) {
@@ -187,6 +223,13 @@
   put(odd);
   ASSERT_TRUE(IniFile(path()).write(u8("a"), u8("k"), u8("1")));
   EXPECT_EQ(contents(), odd + "k=1\r\n");
+  ASSERT_TRUE(IniFile(path()).removeKey(u8("a"), u8("k")));
+  EXPECT_EQ(contents(), odd);
+
+  // The same with the odd line after the removed one; "[a]\r\n" is 5 bytes.
+  put(QByteArray("[a]\r\nk=1\r\n") + odd.mid(5));
+  ASSERT_TRUE(IniFile(path()).removeKey(u8("a"), u8("k")));
+  EXPECT_EQ(contents(), odd);
 }
 
 TEST_F(CommonIniFile, WriteFailsWhereTheFileCannotBeWritten) {
@@ -233,6 +276,70 @@
   EXPECT_EQ(contents(), before);
 }
 
+TEST_F(CommonIniFile, RemovingAnyKeyOfTheSampleLeavesTheOthers) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* line;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"School", "Name", "Name=实验中学\r\n", "实验中学"},
+      {"班级分类", "分类1", "分类1=理本\r\n", "理本"},
+      {"班级分类", "分类2", "  分类2 =  文 本 \t\r\n", "文 本"},
+      {"班级分类", "分类3", "分类3=\r\n", ""},
+      {"班级分类", "分类4", "分类4=　全角　\r\n", "　全角　"},
+      {"graduate", "DATE1", "date1=2010年9月1日\r\n", "2010年9月1日"},
+      {"Graduate", "公式", "公式=a=b+c\r\n", "a=b+c"},
+  };
+  for (const Case& gone : cases) {
+    SCOPED_TRACE(std::string("without ") + gone.section + "/" + gone.key);
+    put(gbkBytes(kSample));
+    IniFile ini(path());
+    ASSERT_TRUE(ini.removeKey(u8(gone.section), u8(gone.key)));
+    QByteArray expected = gbkBytes(kSample);
+    expected.replace(gbkBytes(gone.line), QByteArray());
+    EXPECT_EQ(contents(), expected);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+      EXPECT_EQ(ini.read(u8(c.section), u8(c.key), u8("缺省")), u8(&c == &gone ? "缺省" : c.value));
+    }
+  }
+}
+
+TEST_F(CommonIniFile, RemoveKeyMatchesTheWholeName) {
+  QByteArray expected = gbkBytes("[Users]\r\nUser10=甲\r\nMyUser1=乙\r\n; User1=丙\r\nNote=User1=丁\r\n"
+                                 "Ｕｓｅｒ1=戊\r\n[Users2]\r\nUser1=己\r\n");
+  put(expected);
+  IniFile ini(path());
+  // None of these is a key of the section, however much one looks like it.
+  for (const char* key : {"User1", "User", "1", "Ｕｓｅｒ10"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ini.removeKey(u8("Users"), u8(key)));
+    EXPECT_EQ(contents(), expected);
+  }
+  ASSERT_TRUE(ini.removeKey(u8("Users"), u8("user10")));
+  expected.replace(gbkBytes("User10=甲\r\n"), QByteArray());
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(CommonIniFile, SectionStaysWhenItsLastKeyIsRemoved) {
+  put(gbkBytes(kSample));
+  IniFile ini(path());
+  const QStringList names = ini.keys(u8("班级分类"));
+  EXPECT_EQ(names.size(), 4);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(ini.removeKey(u8("班级分类"), name));
+  }
+  QByteArray expected = gbkBytes(kSample);
+  // The header, the comment and the blank line are no key's lines.
+  expected.replace(gbkBytes("分类1=理本\r\n  分类2 =  文 本 \t\r\n分类3=\r\n分类4=　全角　\r\n"), QByteArray());
+  EXPECT_EQ(contents(), expected);
+  EXPECT_TRUE(ini.keys(u8("班级分类")).isEmpty());
+  EXPECT_EQ(ini.sections(), (QStringList{u8("School"), u8("班级分类"), u8("Graduate")}));
+}
+
 TEST_F(CommonIniFile, ListsKeysAndSectionsInFileOrder) {
   put(gbkBytes("k0=before any section\r\n[班级分类]\r\n分类2=a\r\n分类1=b\r\n; x=y\r\nKey=c\r\nKEY=d\r\n"
                "[Edition]\r\nEdition=0.514\r\n[edition]\r\nother=1\r\n"));
@@ -242,6 +349,13 @@
   // Of two sections of one name, the first is the one that counts.
   EXPECT_EQ(ini.keys(u8("EDITION")), QStringList{u8("Edition")});
   EXPECT_EQ(ini.read(u8("edition"), u8("other"), u8("无")), u8("无"));
+
+  // Removal keeps the order of the rest and takes every spelling of the key.
+  ASSERT_TRUE(IniFile(path()).removeKey(u8("班级分类"), u8("分类2")));
+  EXPECT_EQ(ini.keys(u8("班级分类")), (QStringList{u8("分类1"), u8("Key")}));
+  ASSERT_TRUE(IniFile(path()).removeKey(u8("班级分类"), u8("key")));
+  EXPECT_EQ(ini.keys(u8("班级分类")), QStringList{u8("分类1")});
+  EXPECT_EQ(ini.sections(), (QStringList{u8("班级分类"), u8("Edition")}));
 }
 
 }  // namespace
